The surface checks in the DirectDraw tests sit in one long test. It covers system memory locking, the primary chain, blits and flips through a palette, writes to the visible page, and the loss of the chain on a mode change. A failed ASSERT there hides the checks after it and leaves surfaces unreleased while the exclusive level is shared. Each of these behaviours should be its own test that sets up what it needs and cleans up even after a failure. Keep the existing checks, and also check the bottom edge of the stretched blit.

`SurfacesOfThePrimaryChainAndOfSystemMemory` is really five tests in a row. It locks a 13 x 3 system memory surface, creates the primary chain, stretches and flips, writes to the locked visible page, and finally changes the mode to see the chain lost. Each of the last three sections reuses the variables `surface`, `front`, `back` or `palette` from an earlier one, so the order of the sections matters even where DirectDraw does not require it.

That costs the most when something breaks. An ASSERT in GoogleTest leaves the test function at once. If `GetAttachedSurface` returns an error, for example, the run says nothing about the palette, the visible page or `IsLost`. The reported test name also only says that something about surfaces failed, which does not help to choose between five quite different behaviours.

The second cost is cleanup. The four `Release` calls stand at the very end of the test, so an early exit skips them. In the same `GetAttachedSurface` example, `front` and `surface` are still referenced when `TearDown` releases only `m_dd`. Since the exclusive level is shared by all DirectDraw objects, I expect that a primary surface left alive can probably disturb the next test as well. One real failure could then look like several.

So I want two things together: one test per behaviour, and a fixture that owns what its helpers create. Splitting alone would make the cleanup worse, because each new test would carry its own list of `Release` calls at the end, and each list could be skipped in the same way.

For ownership I keep a vector of surfaces in the fixture, plus one palette pointer. `Keep` stores a non-null surface and returns the pointer unchanged, so a helper can end with `return Keep(surface)`. `TearDown` releases the palette, then the surfaces in the reverse order of their creation, then `m_dd`. For the blit test that means palette, back buffer, front surface, system memory surface, which is exactly the order the old release calls use.

I considered a `std::unique_ptr` with a deleter that calls `Release`. It would work, but the DirectDraw calls fill raw out pointers, so each creation would need a raw local and then a transfer. The test bodies would also need `.get()` wherever a surface is passed to `Blt`. With the fixture as owner, the bodies keep using plain pointers, and most of the existing check lines can stay as they stand.

The helpers return a pointer, so they cannot use ASSERT, which needs a function returning void. They record errors with EXPECT and may return null, as `Primary` already does today. Each test therefore follows a helper call with `ASSERT_NE(..., nullptr)`. A failed creation still stops the test before a null pointer is used, and the EXPECT in the helper still reports the error code that caused it.

`Primary` currently relies on its caller to have set an exclusive display mode. Four tests now need a chain, so I move `SetCooperativeLevel` and `SetDisplayMode(320, 240, 8)` into it. The test that expects `DDERR_NOEXCLUSIVEMODE` makes that check before it calls `Primary`, so the missing step is still missing at that point. The check for `DDERR_PRIMARYSURFACEALREADYEXISTS` follows the call, as it does now.

The attached surface lookup deserves a small cleanup on the way. The present test uses one `caps` variable first to ask for `DDSCAPS_BACKBUFFER` and then to receive the result of `GetCaps`, with a comment to explain the double use. Once `BackBuffer` does the lookup with its own request, the test can pass an empty `DDSCAPS` to `GetCaps`, and the comment has nothing left to explain. The check for `DDSCAPS_VIDEOMEMORY` itself is unchanged.

The visible page section needs the most care, because it inherits two pieces of state. Entry 9 is blue there only because the preceding palette check changed it from red, and the shown page comes from an earlier flip. Its own test creates the palette with blue in entry 9 and flips once before locking. The back buffer is already expected to be black where nothing is drawn, as the check at (36, 15) shows, so the page starts black at (0, 0). The read-only unlock must leave it black, and the writable unlock must turn it blue.

The blit test has a gap of its own that I want to close. The target is `{10, 10, 36, 16}`, and the comment says that right and bottom are exclusive. The present checks look at (10, 10) and (35, 15), which are red, and at (36, 15), which is black. That pins the right edge only: a blit that drew one row too many would still pass. The new check at (35, 16) expects black. Column 35 is inside the target and row 16 is the first row below it, so this pixel tests the bottom edge alone.

The palette change in that test no longer needs a table of 256 entries in the test body. `PaletteOn` builds the table with the given colour at index 9 and zero elsewhere, and attaches the palette to the front surface. The later call then passes the address of a single blue `PALETTEENTRY` with first 9 and count 1. The old call passes `entries + 9`, which also points at exactly one entry to copy, so `SetEntries` receives equivalent arguments.

For the mode change, the test starts with a system memory surface and a chain made at 320 x 240, then sets 320 x 200. The front and back surfaces must report `DDERR_SURFACELOST`, `Restore` must return `DDERR_WRONGMODE`, and the system memory surface must still return `DD_OK` from `IsLost`. None of these checks looks at a pixel, so this test attaches no palette. The surfaces are still released afterwards by the fixture, lost or not, just as the old test releases them after the same checks.

What remains to mend is the sentence at the top that makes each test responsible for its own releases, since the fixture now does this for the surfaces and the palette. The old test name disappears, so anyone who filters on it has to use the new names, all of which stay in the `Adapter` suite. The value of the split is that each name states one behaviour, and a failure in one of them no longer decides whether the others are checked.

@@ -4,7 +4,8 @@
  * order: exclusive level, then display mode, then primary surface, and the tests check the error
  * given when a step is missing. Pixels are written to a locked system memory surface, stretched to
  * the back buffer, flipped to the front and read back from the page the window shows. The
- * exclusive level is shared by all DirectDraw objects, so each test has to release what it took.
+ * exclusive level is shared by all DirectDraw objects, so nothing a test took may outlive it: the
+ * fixture releases the surfaces and the palette that its helpers make.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,66 @@
         ASSERT_EQ(DirectDrawCreate(nullptr, &m_dd, nullptr), DD_OK);
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too. The surfaces go in the reverse order of their creation,
+        // so a back buffer goes before its front surface.
+        if (m_palette) m_palette->Release();
+        for (auto it = m_surfaces.rbegin(); it != m_surfaces.rend(); ++it) (*it)->Release();
         // A test may release the object itself and set the pointer to null, which is why it is
         // checked here.
         if (m_dd) m_dd->Release();
     }
-    // Creates a front surface with one back buffer, which needs an exclusive display mode to be
-    // set first. The caller owns the result. It may be null, as a failure here is recorded without
-    // ending the test.
+    // Leaves the surface to TearDown to release; null is only passed through.
+    IDirectDrawSurface* Keep(IDirectDrawSurface* surface) {
+        if (surface) m_surfaces.push_back(surface);
+        return surface;
+    }
+
+    // What the helpers below return belongs to the fixture. It may be null, as a failure in them
+    // is recorded without ending the test.
+
+    // A system memory surface of 13 x 3 pixels.
+    IDirectDrawSurface* MemorySurface() {
+        DDSURFACEDESC description =
+            Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_SYSTEMMEMORY);
+        description.dwWidth = 13;
+        description.dwHeight = 3;
+        IDirectDrawSurface* surface = nullptr;
+        EXPECT_EQ(m_dd->CreateSurface(&description, &surface, nullptr), DD_OK);
+        return Keep(surface);
+    }
+    // Takes the exclusive level, sets the 320 x 240 mode and creates a front surface with one back
+    // buffer in it.
     IDirectDrawSurface* Primary() {
+        EXPECT_EQ(m_dd->SetCooperativeLevel(&m_window, kExclusive), DD_OK);
+        EXPECT_EQ(m_dd->SetDisplayMode(320, 240, 8), DD_OK);
         DDSURFACEDESC description =
             Description(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
         description.dwBackBufferCount = 1;
         IDirectDrawSurface* surface = nullptr;
         EXPECT_EQ(m_dd->CreateSurface(&description, &surface, nullptr), DD_OK);
-        return surface;
+        return Keep(surface);
+    }
+    IDirectDrawSurface* BackBuffer(IDirectDrawSurface* front) {
+        DDSCAPS wanted = {DDSCAPS_BACKBUFFER};
+        IDirectDrawSurface* back = nullptr;
+        EXPECT_EQ(front->GetAttachedSurface(&wanted, &back), DD_OK);
+        return Keep(back);
+    }
+    // Attaches a palette that is black but for entry 9, the value the tests draw with. Call it
+    // once per test.
+    IDirectDrawPalette* PaletteOn(IDirectDrawSurface* front, PALETTEENTRY ninth) {
+        PALETTEENTRY entries[256] = {};
+        entries[9] = ninth;
+        EXPECT_EQ(m_dd->CreatePalette(DDPCAPS_8BIT, entries, &m_palette, nullptr), DD_OK);
+        if (m_palette) front->SetPalette(m_palette);
+        return m_palette;
     }
 
     NativeWindow m_window;
     IDirectDraw* m_dd = nullptr;
+    std::vector<IDirectDrawSurface*> m_surfaces;
+    IDirectDrawPalette* m_palette = nullptr;
 };
 
 }  // namespace
@@ -115,13 +157,9 @@
     EXPECT_FALSE(m_window.InDisplayMode());
 }
 
-TEST_F(Adapter, SurfacesOfThePrimaryChainAndOfSystemMemory) {
-    IDirectDrawSurface* surface = nullptr;
-    DDSURFACEDESC offscreen =
-        Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_SYSTEMMEMORY);
-    offscreen.dwWidth = 13;
-    offscreen.dwHeight = 3;
-    ASSERT_EQ(m_dd->CreateSurface(&offscreen, &surface, nullptr), DD_OK);
+TEST_F(Adapter, SystemMemorySurfacesPadTheirRowsAndLockOnce) {
+    IDirectDrawSurface* surface = MemorySurface();
+    ASSERT_NE(surface, nullptr);
     DDSURFACEDESC locked = Description(0, 0);
     ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     // Rows are padded: 13 pixels of one byte each take 16 bytes. Code that steps through rows has
@@ -136,34 +174,38 @@
     DDSURFACEDESC wrongSize = Description(0, 0);
     wrongSize.dwSize = sizeof(DDSURFACEDESC) + 4;
     EXPECT_EQ(surface->Lock(nullptr, &wrongSize, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
-
+}
+
+TEST_F(Adapter, OnePrimaryChainInAnExclusiveDisplayMode) {
     // No primary surface without an exclusive display mode.
     DDSURFACEDESC primary = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
     IDirectDrawSurface* none = nullptr;
     EXPECT_EQ(m_dd->CreateSurface(&primary, &none, nullptr), DDERR_NOEXCLUSIVEMODE);
-    ASSERT_EQ(m_dd->SetCooperativeLevel(&m_window, kExclusive), DD_OK);
-    ASSERT_EQ(m_dd->SetDisplayMode(320, 240, 8), DD_OK);
     IDirectDrawSurface* front = Primary();
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(m_dd->CreateSurface(&primary, &none, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
-    // Used both ways: it first says which attached surface is wanted, then GetCaps overwrites it
-    // with what that surface has.
-    DDSCAPS caps = {DDSCAPS_BACKBUFFER};
-    IDirectDrawSurface* back = nullptr;
-    ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+    IDirectDrawSurface* back = BackBuffer(front);
+    ASSERT_NE(back, nullptr);
+    DDSCAPS caps = {};
     ASSERT_EQ(back->GetCaps(&caps), DD_OK);
     EXPECT_TRUE(caps.dwCaps & DDSCAPS_VIDEOMEMORY);
-
+}
+
+TEST_F(Adapter, StretchedBlitsShowThroughThePaletteAfterAFlip) {
+    IDirectDrawSurface* surface = MemorySurface();
+    ASSERT_NE(surface, nullptr);
+    IDirectDrawSurface* front = Primary();
+    ASSERT_NE(front, nullptr);
+    IDirectDrawSurface* back = BackBuffer(front);
+    ASSERT_NE(back, nullptr);
     // The whole of a 13 x 3 surface stretched over the back buffer, then shown.
+    DDSURFACEDESC locked = Description(0, 0);
     ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     // Pitch times height, so the padding is filled as well.
     std::memset(locked.lpSurface, 9, 16 * 3);
     surface->Unlock(locked.lpSurface);
-    PALETTEENTRY entries[256] = {};
-    entries[9] = {255, 0, 0, 0};
-    IDirectDrawPalette* palette = nullptr;
-    ASSERT_EQ(m_dd->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr), DD_OK);
-    front->SetPalette(palette);
+    IDirectDrawPalette* palette = PaletteOn(front, {255, 0, 0, 0});
+    ASSERT_NE(palette, nullptr);
     // 26 x 6, exactly twice 13 x 3. Right and bottom are exclusive, so (35, 15) is the last red
     // pixel and (36, 15) is still black.
     RECT target = {10, 10, 36, 16};
@@ -178,11 +220,20 @@
     EXPECT_EQ(page.pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(35, 15) | 0xFF000000u, qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(36, 15) | 0xFF000000u, qRgb(0, 0, 0));
+    // The first row below the target.
+    EXPECT_EQ(page.pixel(35, 16) | 0xFF000000u, qRgb(0, 0, 0));
     // A palette change shows at once.
-    entries[9] = {0, 0, 255, 0};
-    palette->SetEntries(0, 9, 1, entries + 9);
+    const PALETTEENTRY blue = {0, 0, 255, 0};
+    palette->SetEntries(0, 9, 1, &blue);
     EXPECT_EQ(QtDisplayPage(&m_window).pixel(10, 10) | 0xFF000000u, qRgb(0, 0, 255));
-
+}
+
+TEST_F(Adapter, WritesToTheVisiblePageShowWhenItIsUnlocked) {
+    IDirectDrawSurface* front = Primary();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(PaletteOn(front, {0, 0, 255, 0}), nullptr);
+    // Shows the back buffer, which nothing has drawn to: a black page to start from.
+    ASSERT_EQ(front->Flip(nullptr, 0), DD_OK);
     // What is written to the locked visible page shows when it is unlocked;
     // unlocking a read-only lock shows nothing new.
     DDSURFACEDESC visible = {};
@@ -197,7 +248,15 @@
     ASSERT_EQ(front->Lock(nullptr, &visible, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(front->Unlock(visible.lpSurface), DD_OK);
     EXPECT_EQ(QtDisplayPage(&m_window).pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 255));
-
+}
+
+TEST_F(Adapter, ANewModeLosesTheChainButNotSystemMemory) {
+    IDirectDrawSurface* surface = MemorySurface();
+    ASSERT_NE(surface, nullptr);
+    IDirectDrawSurface* front = Primary();
+    ASSERT_NE(front, nullptr);
+    IDirectDrawSurface* back = BackBuffer(front);
+    ASSERT_NE(back, nullptr);
     // A new mode loses the old chain for good.
     ASSERT_EQ(m_dd->SetDisplayMode(320, 200, 8), DD_OK);
     EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
@@ -206,9 +265,4 @@
     // system memory surface does not belong to the mode and is not lost.
     EXPECT_EQ(front->Restore(), DDERR_WRONGMODE);
     EXPECT_EQ(surface->IsLost(), DD_OK);
-
-    palette->Release();
-    back->Release();
-    front->Release();
-    surface->Release();
-}
+}
